Overlong texts spoil the M115 and M119 replies. A very long machine type or name in M115 uses up the reply buffer, so the lines after it are missing. A very long file name in M119 loses its end, including the extension, and can stop in the middle of a UTF-8 character. Please shorten such texts in the middle, marked with "...", keeping whole UTF-8 characters at both cuts. In M115, type, name, firmware and serial may each take at most 200 bytes. In M119, a file name that fits today must stay unchanged.

Both replies pass outside text straight to `reply.line()`, and the only length limit is the one inside `ReplyText`. That class has a fixed buffer of 1024 bytes. `line()` cuts a line that does not fit at a byte position and reserves space for its CR LF and for the ok line. This guarantees that the peer receives a complete frame, but `line()` cannot know which part of the text matters or which lines are still to come.

In `machineInfo` the order of the lines makes this costly. Suppose `id.type` is short and `id.name` has 1200 bytes. Today the Machine Name line takes all the space that is left. When the Firmware line follows, `line()` computes a negative room, sets its truncated flag and returns without writing anything. The same happens to every later line, so one long value removes facts that have nothing to do with it.

In `machineStatus` the CurrentFile line is the last one before ok, so nothing is pushed out, but the cut falls on the end of the name. Take a printing job whose reply starts with the echo line `CMD M119 Received.`. The echo, Endstop, MachineStatus and MoveMode lines take 108 bytes with their line ends, which leaves 896 bytes for the name. A name of 300 three-byte characters plus `.svgx` has 905 bytes. The peer gets 298 whole characters and two bytes of the next one, so the text is invalid UTF-8 and the extension is gone.

I shorten in the middle because both ends of these values are useful. The end of a file name carries its extension, and names that share a long beginning often differ only at the end. Cutting at the end on a character boundary would repair the encoding but still lose the extension. Changing `ReplyText::line()` is the other candidate, but it only sees a format and its arguments, so it cannot treat a file name differently from its label. The decision belongs where the meaning of the value is known.

One helper, `shortened()`, does this for both replies. It returns the text unchanged when its size is within the limit. Otherwise it splits the bytes that remain after the three dots into a head and a tail. It then moves the head cut back and the tail cut forward while the byte at the cut is a UTF-8 continuation byte. Both moves drop bytes, so the result can end up slightly below the limit but not above it. For the 905-byte name the limit is 896, so 893 bytes remain to be split. The head shrinks from 446 to 444 bytes, the tail from 447 to 446, and the peer reads 148 characters, the dots, 147 characters and `.svgx`.

The two replies need different limits. The file name comes last, so its limit can be computed exactly from `ReplyText::kCapacity`, `reply.length()`, the label, the CR LF and the ok line. This matches the point at which `line()` starts to cut, so a name that fits today is still sent byte for byte. The computation has to stand after the MoveMode line, because `reply.length()` must already include the lines above. For that reason the `file` variable moves down to its only use. It remains a named variable, so the pointer passed to `line()` stays valid.

The identity values come before other lines, so computing their limit the same way would mean knowing the length of everything that follows. A fixed limit of 200 bytes each is simpler. Four such values take 800 bytes, and the echo line, the labels, the sizes and the ok line fit into the rest of the 1024. The 1200-byte name becomes its first 98 bytes, the dots and its last 99 bytes, which is exactly 200, and the Firmware line follows as it should.

This fixed limit has a visible cost. A single identity value of, say, 300 bytes can arrive whole today when the others are short, and from now on it is shortened. I accept that, because a type, name, version or serial of that length is probably a configuration mistake. I apply the limit to a copy of the identity that keeps the name `id`, so the lines that print it need no change. The parameter becomes `identity`, which does not affect callers.

A few edge cases remain. If the reply is already almost full when `machineStatus` starts, the computed room can be tiny or negative. The helper then returns just the dots, and `line()` still cuts or skips the line as it does now. An identity value that is not valid UTF-8 may lose more bytes around the cuts but stays within the limit. `reply.truncated()` is no longer set merely because one of these texts is long, so I still have to check whether anything relies on it for that.

Tests should pin down both sides of each limit. For M119, a name that exactly fills the room must arrive unchanged, and one byte more must produce the dots and keep the extension. A name of multi-byte characters must decode cleanly after shortening. For M115, I would set all four values far above 200 bytes and expect the Firmware line, the lines after it and the final ok, with `truncated()` false. An identity with ordinary short values must give the same reply as before.

@@ -2,10 +2,59 @@
  * Turns a job snapshot, machine identity or light state into the text lines of the status replies.
  * Each function formats straight into the reply it is given and ends with the ok line, so a caller
  * appends nothing afterwards. Temperature, position and scale are constant text.
+ * An overlong identity text or file name is shortened in the middle, so that it neither pushes other
+ * lines out of the reply nor loses its end.
  */
 #include "remote/StatusReplies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include <QByteArray>
+
+namespace {
+
+// Most bytes the machine type, name, firmware and serial each take in the M115 reply. Four values
+// of this size leave room for all other lines of that reply.
+constexpr int kIdentityTextBytes = 200;
+
+// Stands for the part left out of a shortened text.
+constexpr char kOmitted[] = "...";
+
+// True when the byte at pos continues a UTF-8 character that begins before it.
+bool continuesCharacter(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most limit bytes, otherwise its start and its end with "..."
+// between them. The end is kept because it carries the extension of a file name. Both cuts fall
+// between UTF-8 characters. With a limit below 3 only the "..." is left.
+std::string shortened(const std::string& text, int limit)
+{
+    if (static_cast<int>(text.size()) <= limit)
+        return text;
+    const int kept = std::max(0, limit - static_cast<int>(std::strlen(kOmitted)));
+    std::size_t head = static_cast<std::size_t>(kept / 2);
+    std::size_t tail = text.size() - static_cast<std::size_t>(kept - kept / 2);
+    while (head > 0 && continuesCharacter(text, head))
+        --head;
+    while (continuesCharacter(text, tail))
+        ++tail;
+    return text.substr(0, head) + kOmitted + text.substr(tail);
+}
+
+// The identity with each of its texts within kIdentityTextBytes.
+MachineIdentity withShortTexts(MachineIdentity id)
+{
+    for (std::string* text : {&id.type, &id.name, &id.firmware, &id.serial})
+        *text = shortened(*text, kIdentityTextBytes);
+    return id;
+}
+
+}  // namespace
 
 void StatusReplies::printProgress(const CommJobSnapshot& job, ReplyText& reply)
 {
@@ -27,12 +76,14 @@
     reply.ok();
 }
 
-void StatusReplies::machineInfo(const MachineIdentity& id, ReplyText& reply)
+void StatusReplies::machineInfo(const MachineIdentity& identity, ReplyText& reply)
 {
     // Six significant digits without trailing zeros: 120.0 gives "120". The QByteArray returned
     // lives until the end of the full statement, which keeps constData() valid inside the line()
     // call.
     auto number = [](float v) { return QString::number(static_cast<double>(v), 'g', 6).toUtf8(); };
+    // Shortened before the first line: a long text would take the room of the lines after it.
+    const MachineIdentity id = withShortTexts(identity);
     reply.line("Machine Type: Korvane %s", id.type.c_str());
     reply.line("Machine Name: %s", id.name.c_str());
     reply.line("Firmware: V%s", id.firmware.c_str());
@@ -75,12 +126,15 @@
     default:
         break;
     }
-    // Kept in a named variable so that the pointer handed to the CurrentFile line stays valid.
-    const QByteArray file = job.fileName.toUtf8();
     reply.line("Endstop: X-max: 0 Y-max: 0 Z-min: 1");
     reply.line("MachineStatus: %s", machine);
     reply.line("MoveMode: %s", move);
-    reply.line("CurrentFile: %s", file.constData());
+    // The name may take what the label, the line ends, the ok line and the final NUL leave of the
+    // reply. Kept in a named variable so that the pointer handed to the CurrentFile line stays valid.
+    const int room = ReplyText::kCapacity - 1 - reply.length()
+                     - static_cast<int>(std::strlen("CurrentFile: \r\nok\r\n"));
+    const std::string file = shortened(job.fileName.toStdString(), room);
+    reply.line("CurrentFile: %s", file.c_str());
     reply.ok();
 }
 
